The update check takes any JSON value in the version document for text. A document whose "version" is true is read as version "1" and offered as newer than 0.6.5, and an object in any text field arrives as a meaningless description of that object. A site mistake should not reach the user as an update offer or as garbage in its details. Please treat a boolean, object or array in the offer's text fields as if the field were missing. Strings and numbers must read as they do today, and so must the release date.

The weakness sits in readOffer. It fills every text member of Info by calling toString on whatever getProperty returns, and it never asks what kind of JSON value that is. For a string this is right. For a missing property it is also right, because a void var becomes an empty string. For a boolean or an object, juce::var still produces a non-empty text, and from then on nothing can tell that text from one the site meant to send.

The version field suffers most. juce::var writes a boolean as "1" or "0", and it writes an object as a short description containing its memory address in hexadecimal. Version reading is deliberately lenient: letters vanish and the digits that remain form the number, so "2b3" reads as 23. That leniency suits a text that a person wrote as a version. Applied to a memory address, it turns accidental digits into a version number that may be very large.

Take a document whose "linux" object holds "version": true, with "0.6.5" running. Under the present lines info.version becomes "1". It is not empty, so the version.isEmpty() test in fetchOffer lets it through. The comparison then sees {1, 0, 0, 0} against {0, 6, 5, 0}, finds the first position larger, and fetchOffer publishes an offer for version "1". With the new reading info.version stays empty, the same isEmpty() test stops the offer, and the caller hears nothing.

The second example is a sound version, "0.7.0", next to "page": {}. At present info.page holds the object's description, although the field is meant to be a web address or empty. After the change info.page is empty, exactly as if the site had left the property out. The offer itself is still delivered, because its version is good and an empty page is already a permitted state.

This also settles how to treat a wrong value: as missing, rather than as a reason to refuse the whole document. The contract of parseOffer says it gives nothing when the document is not a JSON object with a "linux" object. Returning nullopt for a bad field would break that promise, and a slip in the notes would suppress a valid update. Info already has a meaning for an absent text, so I reuse it and need no new state.

Next I have to decide which kinds count as text. The strictest rule would accept strings alone. Numbers currently work, though: "version": 2 becomes "2", and a fractional 0.7 becomes its decimal text. A site that sends a number today gets a usable result, and I have no reason to take that away. So strings, whole numbers and fractional numbers keep their text form, while booleans, objects, arrays and null give an empty string. Null already gives an empty string, so nothing changes for it.

releasedSeconds already sorts values by kind. It takes a string as a date, takes isInt or isInt64 as seconds, and gives 0 for the rest. If I added a second set of type tests beside it, the file would have two views of what a JSON value is. I prefer one small classification, kindOf, with the kinds text, wholeNumber, fraction and other, and I let both the date and the text fields use it. The two then differ only in which kinds they accept.

The results of releasedSeconds must stay the same, and they do. The text case still trims and goes through ZB::ReleaseDate::epoch, and the whole number case still clamps negative values to 0 with std::max. The fraction and other cases both fall through to the final return of 0. I name both cases in the switch instead of using a default, so that a compiler warning can point here if someone adds another kind.

For the text fields I could wrap each of the six assignments in a helper call. That would work, but the rule would then depend on each line remembering the wrapper, and a field added later with a plain toString would quietly bring the problem back. A table that pairs each property name with its Info member leaves one place where a value becomes text. A new text field then gets the check simply by having a row.

Trimming must survive this move. At present sha256 and signature are trimmed, while version, download, notes and page are taken as sent. The table therefore carries a trimmed flag per row, true for those two fields and false for the other four. I do not extend trimming to the addresses: the header describes version as sent, promises trimming only for the digest and the signature, and this task is about kinds of value rather than white space.

The table can be constexpr, since a property name and a pointer to a member are both plain constants. Inside the loop, field.name converts to juce::Identifier just as the literals do now. The local that holds the result should not be called text, because readOffer already uses that name for the decoded document and shadowing it would confuse the reader.

In fetchOffer the condition can stay as it is, because an empty version is already refused there. What changes is what an empty version can mean: the property was absent, it was an empty string, or it held a value of the wrong kind. I state that beside the condition. The comments in versionNumbers, in readOffer, in parseOffer and at the top of the file deserve the same care, since each describes the reading or relies on it.

Callers need no adjustment. The audio core passes a base address and TOV_VERSION_STRING to check and receives an Info as before. The only difference is that a malformed version no longer leads to a call, and a malformed detail arrives empty. parseOffer still returns an Info when the version is unusable, and the caller sees an empty version in it.

Tests can pin this down through parseOffer without a server. A document with true, {} and [] in turn as the version should give an Info whose version is empty, and the same values in download, notes, page, sha256 and signature should leave those members empty. A numeric version such as 2 should still read as "2", a padded sha256 should still come back trimmed, and a negative or fractional released should still give 0. One case through check, with "version": true and an older running version, should confirm that no offer is delivered.

@@ -4,6 +4,10 @@
  * reads a bounded reply, has readOffer turn it into an Info, compares versions with isNewer and
  * publishes. Any earlier return in fetchOffer means the caller hears nothing. parseOffer gives the
  * same reading without the network or the comparison.
+ *
+ * A field of the document counts only when its JSON value is of a kind that field can hold (see
+ * kindOf). A value of another kind is read as if the field were missing; it does not spoil the
+ * rest of the offer.
  */
 #include "update/UpdateCheck.h"
 
@@ -28,7 +32,8 @@
 
     // Pieces that are not there stay 0: for "0.7.0" the third piece ends at 5, start becomes 6,
     // past the length, and the loop stops with {0, 7, 0, 0}. Letters vanish without splitting a
-    // piece, so "2b3" reads as 23.
+    // piece, so "2b3" reads as 23. Being this lenient is only right for a text meant as a version:
+    // the text form of a JSON boolean or object has digits too, so readOffer keeps those out.
     std::array<int, 4> versionNumbers (const juce::String& version)
     {
         std::array<int, 4> numbers{};
@@ -58,18 +63,72 @@
         return numbers;
     }
 
+    // What a field of the document holds, as far as its readers tell values apart.
+    enum class ValueKind
+    {
+        text,
+        wholeNumber,
+        fraction,
+        other // boolean, object, array, null, or no such field
+    };
+
+    ValueKind kindOf (const juce::var& value)
+    {
+        if (value.isString())
+            return ValueKind::text;
+
+        if (value.isInt() || value.isInt64())
+            return ValueKind::wholeNumber;
+
+        if (value.isDouble())
+            return ValueKind::fraction;
+
+        return ValueKind::other;
+    }
+
     // Takes a date text or whole seconds: "2020-01-01" gives 1577836800. Negative numbers become
-    // 0, as does every other type, a fractional number included.
+    // 0, as does every other kind, a fractional number included.
     juce::int64 releasedSeconds (const juce::var& released)
     {
-        if (released.isString())
-            return ZB::ReleaseDate::epoch (released.toString().trim().toRawUTF8());
-
-        if (released.isInt() || released.isInt64())
-            return std::max<juce::int64> (0, static_cast<juce::int64> (released));
-
+        switch (kindOf (released))
+        {
+            case ValueKind::text:
+                return ZB::ReleaseDate::epoch (released.toString().trim().toRawUTF8());
+
+            case ValueKind::wholeNumber:
+                return std::max<juce::int64> (0, static_cast<juce::int64> (released));
+
+            case ValueKind::fraction:
+            case ValueKind::other:
+                break;
+        }
         return 0;
     }
+
+    // Strings and numbers give their text; every other kind gives an empty one. var::toString
+    // alone would turn true into "1" and an object into a description with its memory address.
+    juce::String textOf (const juce::var& value)
+    {
+        return kindOf (value) == ValueKind::other ? juce::String() : value.toString();
+    }
+
+    // One text field of the platform's entry and the place in Info it goes to.
+    struct TextField
+    {
+        const char* name;
+        juce::String Info::*member;
+        bool trimmed; // false: kept exactly as sent
+    };
+
+    // Every text field is read through this table, so none can miss the check in textOf.
+    constexpr std::array<TextField, 6> textFields{ {
+        { "version", &Info::version, false },
+        { "download", &Info::download, false },
+        { "notes", &Info::notes, false },
+        { "page", &Info::page, false },
+        { "sha256", &Info::sha256, true },
+        { "signature", &Info::signature, true },
+    } };
 
     std::optional<Info> readOffer (const juce::MemoryBlock& bytes)
     {
@@ -86,16 +145,17 @@
         if (!entry.isObject())
             return std::nullopt;
 
-        // Missing properties become empty strings, so an Info can leave here without a version;
-        // fetchOffer refuses such an offer.
+        // Missing properties and values of the wrong kind become empty strings, so an Info can
+        // leave here without a version; fetchOffer refuses such an offer.
         Info info;
-        info.version = entry.getProperty ("version", {}).toString();
-        info.download = entry.getProperty ("download", {}).toString();
-        info.notes = entry.getProperty ("notes", {}).toString();
-        info.page = entry.getProperty ("page", {}).toString();
-        info.sha256 = entry.getProperty ("sha256", {}).toString().trim();
+        for (const auto& field : textFields)
+        {
+            auto value = textOf (entry.getProperty (field.name, {}));
+            if (field.trimmed)
+                value = value.trim();
+            info.*field.member = value;
+        }
         info.released = releasedSeconds (entry.getProperty ("released", {}));
-        info.signature = entry.getProperty ("signature", {}).toString().trim();
         return info;
     }
 
@@ -127,6 +187,8 @@
         if (request.isCancelled() || stream->isError())
             return;
 
+        // An empty version means the field was missing, empty or of the wrong kind: there is
+        // nothing to compare then, whatever the other fields say.
         const auto offer = readOffer (bytes);
         if (!offer.has_value() || offer->version.isEmpty() || !isNewer (offer->version, runningVersion))
             return;
@@ -174,6 +236,8 @@
 std::optional<Info> parseOffer (const juce::MemoryBlock& document)
 {
     using namespace TOV_UNITY_ID;
+    // The version may be empty here, also when the document holds one of the wrong kind; only
+    // fetchOffer insists on having one.
     return readOffer (document);
 }
 } // namespace UpdateCheck
